The engine benchmark times each workload once, so a single disturbed run cannot be told from a real change in speed. Let the user give a number of runs on the command line, after `lua` or in its place. Each workload, on the Lua side too, is then timed that many times, and the fastest and slowest times are shown. A failed Lua run must stay visible among runs that worked. Without a number, the timing lines keep today's form. An argument in the number's place that is not a positive whole number is refused with exit status 1. The usage text describes the number.

The main function takes one measurement per figure. For each entry of `cases` it calls `TimeScript` once, prints the returned seconds, and when `lua` is set it calls `TimeLua` once and prints that too. The compile part does the same with one `TimeCompile` call per size. The `Seconds` helper measures wall time on the steady clock, so anything else the machine does during a run ends up in the figure.

This matters because the program exists to compare: the engine against Lua, and presumably the engine today against the engine before a change. With one sample, a reader who sees 0.120 s where 0.095 s stood before has no way to tell a slower engine from a busy machine. Running the whole program several times by hand is the only remedy at present, and then the lines have to be collated by eye.

I want the repetition inside the program, and two figures out of it: the fastest and the slowest run. The fastest is the best estimate of what the code costs, because interference on the machine generally adds time. The slowest shows how far the samples spread, which tells the reader how much to trust a small difference. A mean would mix the interference into the figure, and a median would need every sample kept and sorted for little gain with a handful of runs.

The repetition goes into one small template, `TimeRuns`, which takes the number of runs and a callable returning seconds. The alternative is a loop inside each of the three timing functions, but that would write the same bookkeeping three times and would blur what each of them measures. With the loop outside, every run goes through the whole timing function again, so each sample is measured in the same way as today's single one. The lambdas at the call sites only bind the arguments that are passed now.

Failure needs its own rule. `TimeLua` probably returns a negative value when the command does not succeed; the current line prints whatever it returns. Taking a plain minimum would keep the negative value as the fastest time, but the slowest would come from a run that worked, which reads as nonsense. So `TimeRuns` stops at the first negative time and returns it for both figures. Suppose three Lua runs are asked for, the first takes 0.300 s and the second returns -1. The line then shows -1.000 for both fastest and slowest, and the third run is not started.

For the normal case, take three runs of one workload that last 0.120, 0.095 and 0.110 seconds. Under the present lines only the first would ever happen, and the line would say 0.120 s. Under the new lines it says 0.095 s, followed by slowest 0.120 s. With one run, `TimeRuns` returns the same value for both fields and `PrintTiming` leaves the second figure out. The pieces it prints join up to the same text as the present format strings, including the spacing before `qv3`, before `lua` and after `statements`, so anything that reads the output of a run without a number still finds the same layout.

The number is read with `CountArgument` from the shared benchmark header, which returns the fallback when the argument is absent, and which reports anything but a positive whole number on standard error. Its position depends on `lua`: index 2 when the first argument is exactly `lua`, index 1 otherwise. So `lua 5` gives five runs of both sides, `5` gives five runs of the engine only, and `lua` alone means one run, as it does now.

This does change one thing for callers. At present a first argument other than `lua`, or a second argument after it, is silently ignored; a mistyped `Lua` just runs the engine side. With the number read from that place, `Lua` is refused and the program returns 1 before measuring anything. I think that is better than dropping half the comparison without a word, but a script that passes some other word would have to be checked. Arguments after the number are still ignored. Help keeps its precedence because `AnswersHelp` is still called first, and only its usage text grows.

A few details follow from repeating. `out` is overwritten by each `TimeScript` call through its pointer, so the check text at the end of the line belongs to the last run, and the comment there has to say so. A script error that `TimeScript` reports would appear once per run, which is acceptable because the error is still worth seeing and the time is still returned. The total duration grows in proportion to the number, so the default stays at 1.

A test should not pin down times, only form and exit status. It is worth checking that `0`, `-3` and `abc` in the number's place each give status 1 and print no timing line. A run with `1` should have the same line shape as a run without arguments, and a run with `2` should show a slowest figure after every time. The rule for failed runs is best checked on a machine where `lua5.4` is missing, by running `lua 2` and looking for -1.000 in both Lua figures.

@@ -1,6 +1,9 @@
 // Times the engine on the workloads it is compared on: a numeric loop, user
 // function calls, string appends and compiling a long script. With "lua" as
-// argument it also times the same workloads in Lua 5.4 (lua5.4 on the PATH).
+// first argument it also times the same workloads in Lua 5.4 (lua5.4 on the
+// PATH). A number after "lua", or in its place, times each workload that many
+// times and shows the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 // Wall time on the steady clock since start, in seconds.
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest run of one workload, in seconds.
+struct TTiming {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls timeOnce, which returns seconds, runs times. A negative time means a failed run: it ends the
+// repetition and becomes both figures, so that runs that worked do not hide it.
+template <typename TTimeOnce>
+TTiming TimeRuns(long runs, TTimeOnce timeOnce) {
+  TTiming timing;
+  for (long run = 0; run < runs; ++run) {
+    const double t = timeOnce();
+    if (t < 0) return {t, t};
+    timing.fastest = run == 0 ? t : std::min(timing.fastest, t);
+    timing.slowest = std::max(timing.slowest, t);
+  }
+  return timing;
 }
 
 // Times RunSource as a whole, so the figure covers compiling and running. An error is reported on
@@ -59,12 +82,25 @@
   return t;
 }
 
+// Prints the fastest time, and the slowest behind it when there was more than one run.
+void PrintTiming(const TTiming& timing, long runs) {
+  std::printf("%8.3f s", timing.fastest);
+  if (runs > 1) std::printf(", slowest %8.3f s", timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersHelp(argc, argv, "[lua]   (the engine's workloads; lua: the Lua 5.4 side)")) return 0;
+  if (AnswersHelp(argc, argv,
+                  "[lua] [RUNS]   (the engine's workloads; lua: the Lua 5.4 side; "
+                  "RUNS: how often each is timed, 1 by default)"))
+    return 0;
   // Lua is timed only when the first argument is exactly lua.
   const bool lua = argc > 1 && std::string(argv[1]) == "lua";
+  // The number of runs follows lua, or is the first argument without it.
+  const auto count = CountArgument(argc, argv, lua ? 2 : 1, 1);
+  if (!count) return 1;
+  const long runs = *count;
   struct {
     const char* name;
     const char* qv3;
@@ -82,15 +118,23 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    const double t = TimeScript(c.qv3, &out);
-    std::printf("%-28s qv3 %8.3f s", c.name, t);
-    if (lua) std::printf("   lua %8.3f s", TimeLua(c.lua));
-    // The first line of the engine's output follows each time, as a check that the workload ran
+    const TTiming engine = TimeRuns(runs, [&] { return TimeScript(c.qv3, &out); });
+    std::printf("%-28s qv3 ", c.name);
+    PrintTiming(engine, runs);
+    if (lua) {
+      std::printf("   lua ");
+      PrintTiming(TimeRuns(runs, [&] { return TimeLua(c.lua); }), runs);
+    }
+    // The first line of the engine's last output follows the times, as a check that the workload ran
     // (the sum, the call result or the length).
     std::printf("   (%s)\n", out.substr(0, out.find('\n')).c_str());
   }
   // 10000, 50000 and 100000 passes, which make 20000, 100000 and 200000 statements.
-  for (int lines : {10000, 50000, 100000})
-    std::printf("compile %6d statements      %8.3f s\n", 2 * lines, TimeCompile(lines));
+  for (int lines : {10000, 50000, 100000}) {
+    const TTiming compile = TimeRuns(runs, [&] { return TimeCompile(lines); });
+    std::printf("compile %6d statements      ", 2 * lines);
+    PrintTiming(compile, runs);
+    std::printf("\n");
+  }
   return 0;
 }
